Several margin alert tests check later alerts only by counting them. A wrong title, text or urgency after a recovery or zone change would pass, and so would a recovery in one account that silenced or reset another.

The recovery, account and session tests should check which alerts appeared, in order, with their title, body and urgency. They should also pin that 100 is not a recovery, that a zone change or repeat starts a new 15-minute wait, and that accounts recover and wait separately. The session test should control the alert time itself and cover stop outs and repeats. This keeps warnings about money trustworthy.

The recovery test ends with a count: after the last push of 15 it expects three notifications and says nothing about the third. The account test does the same with its two alerts, and the session test closes on a count of two after the level 45. A count proves that something was raised. It does not prove that the right warning was raised, and the difference between a margin call and a stop out is the whole point of this service.

Take the third alert of the recovery test as an example. If the service raised it with the title "Margin call", the present check would still see three notifications and pass. I want the expectation to be the sequence itself: a margin call at 50, a stop out at 15 and another stop out at 15, each with its body and urgency. The same faulty alert then fails at the third entry.

The simplest form for this is one text line per notification, made of title, body and a marker for whether it is critical. A helper turns the recorded list into a QStringList, and two small builders give the expected line for a margin call or a stop out at a given percentage. QCOMPARE on two string lists already points to the index where they differ, so a failure says which alert is wrong without any further code.

I considered giving ShownNotification an equality operator instead. That type belongs to the shared recording platform, and comparing all of it would also bring in the id and every field of the details, which these sequences are not about. Plain text lines keep the comparison local to this test and readable when it fails.

The builders need the two body texts that zones_data holds as local strings. Copying them would leave two places to change when the wording changes, so I move them into two functions, callText and stopText, and let zones_data fill its call and stop strings from those. The text keeps its %1 placeholder, so the existing rows can go on calling arg on it. The comment about the percent sign moves with the text.

There are also timing rules that the counts cannot reach because no push exercises them. The first is the edge of a recovery. The existing test recovers with 150, far above the limit. Since 100 itself belongs to the margin call zone, a sequence of 50, 100 and 60 must give only the first alert, while 100.01 followed by 70 must give a second one. A service that cleared its state at 100 passes today, but would raise an extra alert at 60 in the new case.

The second rule is where the wait starts after a zone change. I use a margin call at 50, then a stop out at 15 ten minutes later, then 14 five minutes after that. At that moment the margin call is 15 minutes old but the stop out is only 5 minutes old, so nothing may appear. If the service kept the time of the first alert through the zone change, the present test would still count three, because its recovery wipes the state before the next fall. The new sequence would show a third alert at 14 and fail.

The same sequence can carry on to pin the repeat inside the stop out zone. One millisecond before 15 minutes have passed since the stop out alert, 13 stays silent, and one millisecond later 12 is shown. Another wait then runs from that repeat: 11 is silent one millisecond early, and 10 appears on time. This covers both the exact bound and the fact that a repeat restarts the wait. The service header has a single kRepeatAfterMs, so expecting the same 15 minutes in both zones follows from the program.

For accounts, the present test gives each account a first alert and live-1 one repeat, and goes no further. It would pass if a recovery in one account cleared the state of all of them. I add a recovery of demo-1 at 150 together with live-1 at 60, which must leave the count at two. Then live-1 at 65 and demo-1 at 45 must add exactly one margin call, at 45. With the shared clearing fault, live-1 at 60 would already raise a third notification.

The waits of the two accounts should be separate as well. Ten minutes later demo-1 falls to 15 and raises a stop out, while live-1 at 66 is still waiting. Five more minutes make live-1 due, so 70 is shown, but demo-1 at 14 stays silent because its own last alert is 5 minutes old. The notifications carry no account id, so I choose different levels for the two accounts in these new steps, and the body then tells which account spoke.

The session test has a different weakness, and its comment admits it: no clock is passed, so the alert service runs on the system clock and the test relies on its pushes arriving within 15 minutes. That makes the repeat rule untestable on this path without a real wait. Yet this is the path where a balance goes from a message through the session to a started service, so a repeat raised twice would matter most here.

The harness already has a manual clock, but the session and socket are built on it too. Advancing it by 15 minutes would probably fire the session's refresh timers and cause requests that have nothing to do with alerts. A separate ManualClock given to the alert service alone avoids that. It is declared before the service, because the service holds a reference to it and must be destroyed first.

With that clock, the session test can continue after the level 45. A push of 15 gives a third alert at once, 14 stays silent one millisecond before the 15 minutes are over, and 12 is shown when they are. The final comparison expects margin calls at 50 and 45 and stop outs at 15 and 12. Each level differs from the one before it, as pushLevel requires, so its wait cannot end early on an old balance.

All of this fits in the existing test functions. The slots are declared in the test's header, and the new sequences are continuations of rules that those functions already name, so fresh harness objects inside them are enough. I leave out two cases on purpose: a rise from the stop out zone back into the margin call zone, and a missing level between two alerts. The expected outcome of those is not settled by the existing checks, and I do not want a test to decide it by guessing.

@@ -46,6 +46,30 @@
 
 constexpr qint64 kMinute = 60'000;
 
+// arg replaces %1 only, so the percent sign after it stays in the text: callText().arg(50) gives
+// "Margin level 50% ...".
+QString callText() { return QString::fromUtf8("Margin level %1% — add funds or reduce exposure."); }
+QString stopText() { return QString::fromUtf8("Margin level %1% — positions may be closed automatically."); }
+
+// One alert as one line of text, so that a test can compare all the alerts shown so far, in order,
+// with a single QCOMPARE.
+QString alertLine(const QString& title, const QString& body, bool critical) {
+  return title + " | " + body + (critical ? " | critical" : " | not critical");
+}
+
+// The lines expected for an alert whose text shows the given level.
+QString marginCall(int level) { return alertLine("Margin call", callText().arg(level), false); }
+QString stopOut(int level) { return alertLine("Stop out warning", stopText().arg(level), true); }
+
+QStringList shownAlerts(const QList<test::ShownNotification>& shown) {
+  QStringList lines;
+  for (const test::ShownNotification& note : shown) {
+    const bool critical = note.details.urgency == NotificationDetails::Urgency::Critical;
+    lines.append(alertLine(note.title, note.body, critical));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The rows pin both edges of the zones: 100 and 20 belong to the zone below them, while 100.01 and
@@ -56,10 +80,8 @@
   QTest::addColumn<QString>("body");
   QTest::addColumn<bool>("critical");
 
-  // arg replaces %1 only, so the percent sign after it stays in the text: call.arg(50) gives
-  // "Margin level 50% ...".
-  const QString call = QString::fromUtf8("Margin level %1% — add funds or reduce exposure.");
-  const QString stop = QString::fromUtf8("Margin level %1% — positions may be closed automatically.");
+  const QString call = callText();
+  const QString stop = stopText();
   QTest::newRow("100 is a margin call") << std::optional(100.0) << "Margin call" << call.arg(100) << false;
   QTest::newRow("100.01 is fine") << std::optional(100.01) << ""
                                   << "" << false;
@@ -135,7 +157,42 @@
   // next 15 would be held back as a repeat.
   h.clock.advance(kMinute);
   h.push("acc-1", 15);  // ...so the next fall alerts within the 15 minutes
-  QCOMPARE(h.shown->size(), 3);
+  QCOMPARE(shownAlerts(*h.shown), QStringList({marginCall(50), stopOut(15), stopOut(15)}));
+
+  // 100 still belongs to the margin call zone, so reaching it is no recovery and 60 is a repeat.
+  // 100.01 lies above the zone, so the fall after it alerts at once.
+  AlertHarness edge;
+  edge.push("acc-1", 50);
+  edge.push("acc-1", 100);
+  edge.push("acc-1", 60);
+  QCOMPARE(shownAlerts(*edge.shown), QStringList({marginCall(50)}));
+  edge.push("acc-1", 100.01);
+  edge.push("acc-1", 70);
+  QCOMPARE(shownAlerts(*edge.shown), QStringList({marginCall(50), marginCall(70)}));
+
+  // A zone change starts a new wait: when 14 arrives, the margin call is 15 minutes old but the
+  // stop out alert only 5.
+  AlertHarness late;
+  late.push("acc-1", 50);
+  late.clock.advance(10 * kMinute);
+  late.push("acc-1", 15);
+  late.clock.advance(5 * kMinute);
+  late.push("acc-1", 14);
+  QCOMPARE(shownAlerts(*late.shown), QStringList({marginCall(50), stopOut(15)}));
+  // The stop out repeats exactly 15 minutes after its own alert...
+  late.clock.advance(10 * kMinute - 1);
+  late.push("acc-1", 13);
+  QCOMPARE(late.shown->size(), 2);
+  late.clock.advance(1);
+  late.push("acc-1", 12);
+  QCOMPARE(late.shown->size(), 3);
+  // ...and the repeat starts the next wait.
+  late.clock.advance(15 * kMinute - 1);
+  late.push("acc-1", 11);
+  QCOMPARE(late.shown->size(), 3);
+  late.clock.advance(1);
+  late.push("acc-1", 10);
+  QCOMPARE(shownAlerts(*late.shown), QStringList({marginCall(50), stopOut(15), stopOut(12), stopOut(10)}));
 }
 
 void ForexMarginAlertServiceTest::accountsAreIndependent() {
@@ -147,6 +204,20 @@
   // An absent balance is accepted and raises nothing.
   h.alerts.onBalance(std::nullopt);
   QCOMPARE(h.shown->size(), 2);
+  // The recovery of demo-1 clears demo-1 alone: its next fall alerts at once, while the balances
+  // of live-1 are still repeats.
+  h.alerts.onAllBalances({balance("demo-1", 150), balance("live-1", 60)});
+  QCOMPARE(h.shown->size(), 2);
+  h.alerts.onAllBalances({balance("live-1", 65), balance("demo-1", 45)});
+  QCOMPARE(shownAlerts(*h.shown), QStringList({marginCall(50), marginCall(50), marginCall(45)}));
+  // Each account waits from its own last alert: 15 minutes after the start live-1 is due again,
+  // but the stop out alert of demo-1 is only 5 minutes old.
+  h.clock.advance(10 * kMinute);
+  h.alerts.onAllBalances({balance("demo-1", 15), balance("live-1", 66)});
+  h.clock.advance(5 * kMinute);
+  h.alerts.onAllBalances({balance("demo-1", 14), balance("live-1", 70)});
+  QCOMPARE(shownAlerts(*h.shown),
+           QStringList({marginCall(50), marginCall(50), marginCall(45), stopOut(15), marginCall(70)}));
 }
 
 void ForexMarginAlertServiceTest::pushedBalanceRaisesOneAlert() {
@@ -157,9 +228,10 @@
 
   auto shown = std::make_shared<QList<test::ShownNotification>>();
   NotificationService notifications(std::make_unique<test::RecordingNotificationPlatform>(shown));
-  // No clock is passed here and the test moves no time; it relies on its pushes following each
-  // other well within 15 minutes.
-  ForexMarginAlertService alerts(&h.s(), notifications);
+  // The alert service gets a manual clock of its own. The session and the socket run on the
+  // harness's clock, so moving this one fires none of their timers.
+  ManualClock alertClock;
+  ForexMarginAlertService alerts(&h.s(), notifications, alertClock);
   alerts.start();
   alerts.start();  // a second start adds no listeners
 
@@ -181,5 +253,13 @@
   QVERIFY(pushLevel(150));  // recovered
   QVERIFY(pushLevel(45));   // a new fall alerts at once
   QCOMPARE(shown->size(), 2);
+  QVERIFY(pushLevel(15));  // into the stop-out zone: at once
+  QCOMPARE(shown->size(), 3);
+  alertClock.advance(15 * kMinute - 1);
+  QVERIFY(pushLevel(14));  // a millisecond too early for a repeat
+  QCOMPARE(shown->size(), 3);
+  alertClock.advance(1);
+  QVERIFY(pushLevel(12));  // the repeat is due, and is raised once
+  QCOMPARE(shownAlerts(*shown), QStringList({marginCall(50), marginCall(45), stopOut(15), stopOut(12)}));
   h.settle();
 }
